One missing interstitial can end interstitials for the rest of the session. If a load fails, a show fails, or the phone is offline when the next ad should be requested, no further interstitial is requested. A repeating countdown that then ends without an ad never runs again either, even if the network returns a minute later.

Interstitials should recover by themselves. A missing one is requested again after growing pauses in real time, without hammering a dead network. A countdown that could not show its ad starts over once an interstitial is loaded. Players without an ad must not see the warning repeatedly.

The interstitial has only two places that request a load: the start-up callback and the close of a previous ad. Both call InitializeInterstitialAds, which passes its work to ExecuteWhenConnected. ConnectivityGate::onlyIfConnected runs an action only when the probe reports a connection, so an offline phone skips the load and nothing asks for it later.

Failures have the same effect. HandleOnAdFailedToShow posts work that restores the music and drops interstitialAd, and it requests no successor. The load-failure handler probably lets go of the ad in the same way, which is still to be checked. After either failure the pointer is empty, and the only remaining trigger is the close of an interstitial that no longer exists.

The repeating countdown makes this worse. update returns at once while isRepeadAdShown is set, and it sets that flag before it starts the warning. The visible code that clears the flag is in HandleOnAdClosed. When the warning ends with no interstitialAd, the routine simply finishes. No ad opens, so none closes, and the flag stays set for the rest of the session.

Take a phone that is offline at start and back online two minutes later. The countdown begins at 90 and the warning lasts five seconds, so it ends after about 95 game seconds with interstitialAd still null. Under the present lines isRepeadAdShown stays true, TimerValue stops changing, and the returning network makes no difference. Under the new lines the flag also stays true at that moment, but a routine is waiting. Once a later request has loaded an ad, the flag becomes false and TimerValue becomes 90.

There are therefore two needs: getting an interstitial back, and letting the countdown continue. For the first I want one long-lived routine, keepInterstitialLoaded, started from the SDK's initialisation callback. It sleeps, tests whether an interstitial is missing, and requests one if so. A retry placed only in the load-failure handler would be the obvious alternative, but a closed connectivity gate raises no ad event at all, so that handler would miss the offline case.

The routine also solves a storage problem. The class has a counter for rewarded failures but none for interstitials, and I do not want to change the class declaration for this. The current pause can live as a local variable in the coroutine. A component's routines die with it, so the manager pointer held in the coroutine frame cannot outlive the manager.

The pauses are 15, 30 and then 60 seconds at most. If every load fails, the first retry comes 15 seconds after the SDK has answered, the second 30 seconds after that, and the later ones every 60 seconds. A check that finds a loaded ad sets the pause back to 15. The first pause is deliberately longer than the rewarded ad's immediate retry, because an interstitial is mostly needed by a countdown of a minute and a half. The wait uses waitUnscaled, since the network does not care whether the game is paused.

Testing the pointer for null is not enough to decide that an ad is missing. After a close, the finished ad remains in interstitialAd until the gated load replaces it, and offline that load never happens. interstitialMissing therefore looks at the ad's state and counts everything except Loading, Loaded and Showing as missing. An ad on screen or on its way is left alone.

The retry passes through the same gate, so time passes between the test and the load. If the routine wakes just after a close, the successor requested by the close handler may already be loading when the retry's probe answers. For that reason the test is repeated inside the gated action. The load itself moves into loadInterstitial, which InitializeInterstitialAds and the retry share. InitializeInterstitialAds still replaces whatever is there without a test, as it does today.

For the countdown, the simplest repair would be to clear the flag as soon as the warning ends without an ad. I reject that. On a system that is excluded from ads, or on a phone that stays offline with nothing loaded, the player would then read "Ad loading" every 95 seconds with no ad following. Instead rearmOnceLoaded waits until an interstitial is loaded and only then rearms. Where none ever loads, the warning appears once, as now.

The end of the warning also has to learn when the gate stays closed, which ExecuteWhenConnected does not report. offerCountdownAd therefore uses CheckInternetConnectionAndExecute, whose callback receives the answer as a bool. It respects EnableNetworkCheck and, as now, sends no probe when there is no interstitial object. If an ad is loaded but the probe fails, the wait ends at once and the countdown starts over at 90, because there is something to offer next time.

A show that is accepted and then fails is reported through HandleOnAdFailedToShow, so that handler starts the same wait if the flag is set. This has to happen in the posted work, after the drop. Started earlier, the wait might still find the failed ad in the loaded state and rearm before a replacement exists. If an ad closes during any of these waits, HandleOnAdClosed clears the flag, the wait ends, and rearmCountdown does nothing the second time.

Resetting the countdown now happens in more than one situation, so the flag and the 90 seconds belong together in rearmCountdown, which HandleOnAdClosed calls too. A close with the flag set still gives false and 90, and a close with the flag clear still leaves TimerValue alone. The comment in update that names HandleOnAdClosed as the only thing to clear the flag would become false, so it changes as well.

Tests should pin down the recovery with a failing network that is later repaired: no second request before 15 unscaled seconds, then a new request and a loaded interstitial. Another case should let the countdown run out with no ad, check that isRepeadAdShown stays set and the label does not return, then let an ad load and check that TimerValue counts down from 90 again. A failed show during the repeating countdown and a close while offline deserve their own cases, as does a check that a loaded ad is never replaced by the routine.

@@ -4,7 +4,9 @@
  * ExecuteWhenConnected, so the action may run frames after the request and tests its ad pointer
  * again. Interstitial and rewarded events share one saved time scale and one music flag, which
  * lets pause and resume be called more than once. Closing an ad leads to loading its successor,
- * and a failed rewarded load is retried after growing pauses.
+ * and a failed rewarded load is retried after growing pauses. A routine of its own does the same
+ * for a missing interstitial, and a repeating countdown that could not show its ad starts over
+ * once an interstitial has loaded.
  */
 #include "game/services/GameAdManager.h"
 
@@ -46,6 +48,88 @@
 // write a log line) every half second for the whole session.
 constexpr float kRewardedRetryMaxSeconds = 60;
 
+// The pauses between two looks at the interstitial. They double from the first to the second
+// while requests bring nothing, and start again from the first once an ad has loaded.
+constexpr float kInterstitialRetryMinSeconds = 15;
+constexpr float kInterstitialRetryMaxSeconds = 60;
+
+// The repeating interstitial's countdown, from one ad's close to the next warning.
+constexpr float kCountdownSeconds = 90;
+
+bool interstitialReady(const GameAdManager* ads) { return ads->interstitialAd && ads->interstitialAd->isLoaded(); }
+
+// No ad that is on its way, ready or on screen. A null test is not enough: an ad that was closed
+// while the phone was offline stays in the pointer, finished and without a successor.
+bool interstitialMissing(const GameAdManager* ads) {
+  if (!ads->interstitialAd) return true;
+  const Ad::State state = ads->interstitialAd->state();
+  return state != Ad::State::Loading && state != Ad::State::Loaded && state != Ad::State::Showing;
+}
+
+void loadInterstitial(GameAdManager* ads) {
+  // The previous ad goes first, and the new one gets its handlers before load, so that even an
+  // immediate failure reaches HandleOnAdFailedToLoad.
+  AdLifecycle::drop(ads->interstitialAd);
+  auto ad = InterstitialAd::create(ads->InterstitialID);
+  ads->interstitialAd = ad;
+  ad->onOpened += [ads] { ads->HandleOnAdOpened(); };
+  ad->onClosed += [ads] { ads->HandleOnAdClosed(); };
+  ad->onFailedToShow += [ads](const AdError& e) { ads->HandleOnAdFailedToShow(e); };
+  ad->onFailedToLoad += [ads](const AdError& e) { ads->HandleOnAdFailedToLoad(e); };
+  ad->load(ads->CreateAdRequest());
+}
+
+// Runs as long as the manager and requests an interstitial whenever none is there, whether its
+// load or show failed or the gate was closed, which raises no event at all.
+Routine keepInterstitialLoaded(GameAdManager* ads) {
+  float pause = kInterstitialRetryMinSeconds;
+  for (;;) {
+    // Real time: a retry is about the network, not about the game's clock.
+    co_await waitUnscaled(pause);
+    if (interstitialReady(ads)) pause = kInterstitialRetryMinSeconds;
+    if (!interstitialMissing(ads)) continue;
+    // Tested again behind the gate: the successor of a closed ad may have been requested while
+    // the probe was out, and replacing it would throw its load away.
+    ads->ExecuteWhenConnected([ads] {
+      if (interstitialMissing(ads)) loadInterstitial(ads);
+    });
+    pause = std::min(kInterstitialRetryMaxSeconds, pause * 2);
+  }
+}
+
+void rearmCountdown(GameAdManager* ads) {
+  if (!ads->isRepeadAdShown) return;
+  ads->isRepeadAdShown = false;
+  ads->TimerValue = kCountdownSeconds;
+}
+
+// For a countdown that could not show its ad. It starts over only when there is an ad to offer,
+// so a player for whom none ever loads does not see the warning again and again. A close in the
+// meantime has rearmed the countdown already and ends the wait.
+Routine rearmOnceLoaded(GameAdManager* ads) {
+  auto ready = until([ads] { return !ads->isRepeadAdShown || interstitialReady(ads); });
+  co_await ready;
+  rearmCountdown(ads);
+}
+
+// The end of the warning. Unlike ExecuteWhenConnected this also learns that the gate stayed
+// closed. Once show is called, the ad's close or failed-to-show event takes over.
+void offerCountdownAd(GameAdManager* ads) {
+  auto offer = [ads](bool connected) {
+    if (connected && interstitialReady(ads)) {
+      ads->interstitialAd->show();
+    } else {
+      ads->startRoutine(rearmOnceLoaded(ads));
+    }
+  };
+  // Without an ad there is nothing to send a probe for.
+  if (!ads->interstitialAd || !ads->EnableNetworkCheck) {
+    offer(true);
+  } else {
+    ads->startRoutine(ads->CheckInternetConnectionAndExecute(offer));
+  }
+}
+
 }  // namespace
 
 // --- start-up ---
@@ -138,6 +222,7 @@
     InitializeInterstitialAds();
     InitializeAppOpenAd();
     InitializeRewardedAd();
+    startRoutine(keepInterstitialLoaded(this));
     isAdSdkInitialized = true;
   });
 }
@@ -189,17 +274,8 @@
 // --- interstitial ---
 
 void GameAdManager::InitializeInterstitialAds() {
-  ExecuteWhenConnected([this] {
-    // The previous ad goes first, and the new one gets its handlers before load, so that even an
-    // immediate failure reaches HandleOnAdFailedToLoad.
-    AdLifecycle::drop(interstitialAd);
-    interstitialAd = InterstitialAd::create(InterstitialID);
-    interstitialAd->onOpened += [this] { HandleOnAdOpened(); };
-    interstitialAd->onClosed += [this] { HandleOnAdClosed(); };
-    interstitialAd->onFailedToShow += [this](const AdError& e) { HandleOnAdFailedToShow(e); };
-    interstitialAd->onFailedToLoad += [this](const AdError& e) { HandleOnAdFailedToLoad(e); };
-    interstitialAd->load(CreateAdRequest());
-  });
+  // If the gate stays closed, keepInterstitialLoaded asks again later.
+  ExecuteWhenConnected([this] { loadInterstitial(this); });
 }
 
 void GameAdManager::HandleOnAdOpened() {
@@ -213,10 +289,7 @@
   // Rearms the repeating countdown. Any interstitial that closes while the flag is set does this,
   // including one shown on demand during the warning; a close with the flag clear leaves
   // TimerValue as it was.
-  if (isRepeadAdShown) {
-    isRepeadAdShown = false;
-    TimerValue = 90;
-  }
+  rearmCountdown(this);
   resumeGameAfterAd();
   // Posted because InitializeInterstitialAds can drop the very ad whose close event is running
   // here.
@@ -232,6 +305,9 @@
   post([this] {
     playMusic();
     AdLifecycle::drop(interstitialAd);
+    // No close event will follow. The wait starts after the drop, so that it cannot take the ad
+    // that just failed for a loaded one.
+    if (isRepeadAdShown) startRoutine(rearmOnceLoaded(this));
   });
 }
 
@@ -256,7 +332,8 @@
   if (duplicate_ || isRepeadAdShown) return;
   if (TimerValue <= 0) {
     // Set before the routine starts, so the following frames do not start a second warning; it
-    // also holds the countdown until HandleOnAdClosed clears it.
+    // also holds the countdown until the ad has closed or, if it could not be shown, until an
+    // interstitial is loaded again.
     isRepeadAdShown = true;
     startRoutine(ShowInterstitialAdAfter90Sec());
   } else {
@@ -282,11 +359,7 @@
   }
   co_await wait(1.0f);
   if (adWarningText) adWarningText->gameObject().setActive(false);
-  if (interstitialAd) {
-    ExecuteWhenConnected([this] {
-      if (interstitialAd && interstitialAd->isLoaded()) interstitialAd->show();
-    });
-  }
+  offerCountdownAd(this);
 }
 
 // --- app-open ---
